The banked circle tests claim cases that touch a bank end, but they miss it. The circle described as having the first bank end in its top row is centred on it, and in the 1024-pixel mode it hangs off the left side of the screen although the list promises circles wholly inside. The other one passes beside the bank end. Later bank ends are met only by chance. We want circles whose edges sit on both sides of every bank end, a check that listed circles really fit, and the circles centred on bank ends kept and tested as their own case.

The hand-picked part of InsideCircles exists to aim at bank ends, because that is where a banked circle is most likely to go wrong: a row may begin in one bank and finish in the next, and the window has to move at exactly the right pixel. So I first check by arithmetic whether the two cases meant for this do what their comments say.

The first case has its centre at column 65536 % w and row 65536 / w, with radius 30. At width 640 that is column 256, row 102, so the circle covers rows 72 to 132 and the bank end lies at its centre. The comment places the bank end in the top row, which is row 72, thirty rows higher. At width 1024 the same expressions give column 0, row 64. The circle would then need columns from -30, so the left half is cut by the screen, although the function promises circles wholly inside it.

The second case, commented as having the bank end in the middle of its top row, has centre column w / 2 and row 65536 / w + 40, with radius 40. At width 640 that is column 320, row 142, and the top row is indeed row 102. But the circle's columns run from about 280 to 360, while the bank end is at column 256. The top row shares a screen row with the bank end and never comes near it. At width 1024 the top row is row 64, the first row of the second bank, which is a useful case, but not the one described.

Only the first bank end is aimed at in either case. The three hundred random circles surely cross others, but whether one of them has its top pixel or its outermost column exactly on a bank end is luck. An off-by-one at the last byte of a bank could therefore survive these tests.

The remedy is to derive the circles from the bank ends themselves. For each multiple of 65536 inside the frame I take two pixels, the last of one bank and the first of the next. For each pixel I place a circle so that it falls in the middle of the top row, in the middle of the bottom row, and at the left and right ends of the middle row. I use radius 5 and radius 30, so that both a circle of a few rows and a wider one are tried.

At width 640 the pixel at offset 65535 is column 255, row 102. With radius 30 the centres become (255, 132), (255, 72), (285, 102) and (225, 102). The pixel at offset 65536 gives the same four shifted one column to the right. Between them, the edge of the circle lies once on the last byte of the first bank and once on the first byte of the second, which the present cases never arrange on purpose.

At width 1024 a bank end always starts a row, so the two pixels are column 1023 of row 63 and column 0 of row 64. A circle centred there cannot fit, so I move the centre inwards until it does, keeping its row. For radius 30 that gives column 992 for the first pixel and column 31 for the second. The column no longer matters much at this width, because no row crosses a bank end; what matters is that the top, middle and bottom rows fall on either side of the boundary, and they still do. The left and right circles then coincide, so a few circles are drawn twice. I accept that rather than add a special case for it.

Correcting the two comments alone would be cheaper, but it would leave the later bank ends to chance and an outside circle in a list of inside ones. I do keep the second case, since its top row on the bank end's row is worth having, and give it a comment that is true at both widths.

The circle centred on the bank end must not simply disappear, because the cut one at width 1024 is a real check. It moves to a test of its own, which says openly that the screen may cut it, and which covers every bank end instead of the first. It keeps the three starting positions of the window for the pixel comparison. It also keeps the limit on window moves: thirty rows of 640 or 1024 bytes are far less than a bank, so such a circle touches two banks and a second drawing may move the window at most twice.

To stop the list from drifting again, both tests that use InsideCircles now assert that each circle fits. The bounds follow the ones the random circles already respect: one spare column on the left and right, none above or below. The old first case would fail this at width 1024, since 0 - 30 - 1 is negative. The largest circle, with radius h / 2 - 1 around the middle, still passes, because its bottom row is h - 1.

The random circles are the same as before, since the generator is seeded as it was and the new circles draw nothing from it. The price is time: the pixel test compares a whole frame three times per circle, and with eleven bank ends in a 1024 by 768 frame the list grows by 175 circles there. Against three hundred random ones I find that reasonable, and it is why I stop at two radii.

What I cannot settle from arithmetic is which exact pixels Circle sets at its extremes. The spare column in the existing bounds suggests that it may reach one column beyond the radius. Taking the pixel on both sides of each bank end probably covers that, and in any case the expected picture comes from the memory surface, so no check depends on my idea of the shape.

@@ -2,9 +2,11 @@
 // closed form, or through the row table when a row crosses a bank end or the table is not
 // a fixed pitch apart: every pixel as a memory surface gives it, whichever bank the window
 // shows first, and a circle drawn again moves the window no more often than the banks it
-// spans.
+// spans. The same holds for circles centred on a bank end, which the screen cuts where the
+// bank end starts a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,17 +21,50 @@
   int16_t cx, cy, radius;
 };
 
+constexpr int kBankBytes = 65536;
+
+// Whether a circle lies in a w x h screen with a column to spare on its left and right.
+bool IsInside(const CircleCase& c, int w, int h) {
+  return c.cx - c.radius - 1 >= 0 && c.cx + c.radius + 1 < w && c.cy - c.radius >= 0 &&
+         c.cy + c.radius < h;
+}
+
+// Circles with an edge on a bank end: for the last pixel of each bank and the first of the
+// next, circles that have it in the middle of their top row, in the middle of their bottom
+// row, and at the left and right end of their middle row. A centre too near a side of the
+// screen is moved inwards on its row.
+std::vector<CircleCase> BankEndCircles(int w, int h) {
+  std::vector<CircleCase> out;
+  for (int end = kBankBytes; end < w * h; end += kBankBytes) {
+    for (const int pixel : {end - 1, end}) {
+      const int column = pixel % w, row = pixel / w;
+      for (const int radius : {5, 30}) {
+        auto add = [&](int cx, int cy) {
+          const int inside = std::max(radius + 1, std::min(cx, w - 2 - radius));
+          out.push_back({int16_t(inside), int16_t(cy), int16_t(radius)});
+        };
+        add(column, row + radius);
+        add(column, row - radius);
+        add(column + radius, row);
+        add(column - radius, row);
+      }
+    }
+  }
+  return out;
+}
+
 // Circles wholly inside a w x h screen: the middle one over three banks (no row across a
-// bank end at pitch 640), ones whose rows cross bank ends, the largest that fit, and random
+// bank end at pitch 640), ones at every bank end, the largest that fit, and random
 // ones of every size.
 std::vector<CircleCase> InsideCircles(int w, int h, uint32_t seed) {
   std::vector<CircleCase> out = {
       {int16_t(w / 2), int16_t(h / 2), 100},
       {int16_t(w / 2), int16_t(h / 2), int16_t(h / 2 - 1)},
-      {int16_t(65536 % w), int16_t(65536 / w), 30},   // the first bank end in its top row
-      {int16_t(w / 2), int16_t(65536 / w + 40), 40},  // ... in its top row's middle
+      {int16_t(w / 2), int16_t(kBankBytes / w + 40), 40},  // top row on the first bank end's
       {int16_t(w / 2), int16_t(h / 2), 1},
   };
+  const std::vector<CircleCase> ends = BankEndCircles(w, h);
+  out.insert(out.end(), ends.begin(), ends.end());
   std::mt19937 rng(seed);
   auto in = [&](int low, int high) {
     return int16_t(std::uniform_int_distribution<int>(low, high)(rng));
@@ -50,6 +85,7 @@
 TEST_P(BankedCircleTest, InsideCirclesGiveTheMemorySurfacePixels) {
   for (const CircleCase& c : InsideCircles(W(), H(), GetParam())) {
     SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " radius " << c.radius);
+    ASSERT_TRUE(IsInside(c, W(), H()));
     memory().Clear(0);
     memory().Circle(c.cx, c.cy, c.radius, 6);
     // The window first at the top, at the bottom and in the middle: either half may be the
@@ -67,6 +103,7 @@
 TEST_P(BankedCircleTest, ACircleDrawnAgainMovesTheWindowAtMostOncePerBank) {
   for (const CircleCase& c : InsideCircles(W(), H(), GetParam() + 1)) {
     SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " radius " << c.radius);
+    ASSERT_TRUE(IsInside(c, W(), H()));
     const uint32_t width = v().width;
     const uint32_t first = uint32_t(c.cy - c.radius) * width + uint32_t(c.cx - c.radius - 1);
     const uint32_t last = uint32_t(c.cy + c.radius) * width + uint32_t(c.cx + c.radius + 1);
@@ -75,6 +112,29 @@
     const uint32_t moves = WindowMoves();
     v().Circle(c.cx, c.cy, c.radius, 3);
     EXPECT_LE(WindowMoves() - moves, banks);
+  }
+}
+
+// Circles centred on each bank end. Where a bank end starts a row the centre is in column 0
+// and the screen cuts the left half.
+TEST_P(BankedCircleTest, CirclesCentredOnBankEndsKeepPixelsAndWindowMoves) {
+  const int16_t radius = 30;
+  for (int end = kBankBytes; end < W() * H(); end += kBankBytes) {
+    const int16_t cx = int16_t(end % W()), cy = int16_t(end / W());
+    SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+    memory().Clear(0);
+    memory().Circle(cx, cy, radius, 6);
+    for (const int16_t row : {int16_t(0), int16_t(v().maxY), int16_t(cy)}) {
+      SCOPED_TRACE(testing::Message() << "window at row " << row);
+      v().Clear(0);
+      v().PutPixel(0, row, 0);
+      v().Circle(cx, cy, radius, 6);
+      ASSERT_EQ(VisiblePixels(), Pixels(memory(), 0, 0, v().maxX, v().maxY));
+    }
+    // Drawn again: it reaches only the banks on either side of the bank end.
+    const uint32_t moves = WindowMoves();
+    v().Circle(cx, cy, radius, 6);
+    EXPECT_LE(WindowMoves() - moves, 2u);
   }
 }
 
